The scene report gives a line the kind "label" when the node is a `Label`. Any other node that holds its text through `LabelProtocol`, such as a score drawn from a digit atlas, comes out as "node" with an empty detail, or as "sprite" if it is also a `Sprite`. Tests and scripts that read the report therefore cannot find that text.

Such nodes should report as "label" with their text, and their children should still get lines. Where a direct child already holds the same text, the node's own line should stay as it is today. Menu items and `Label` nodes should report as they do now.

`kindAndDetail` decides what a line says about a node. After the menu item test it tries `dynamic_cast<Label*>`, and a match gives "label" followed by the text passed through `oneLine`. A node that fails this cast goes on to the `Sprite` test, and whatever fails that one as well ends as "node" with an empty detail. The concrete class `Label` is therefore the only route by which text reaches the report.

`Label` is not the only possible holder of text, though. It inherits `getString` from `LabelProtocol`, and that interface exists so that different text nodes can be used alike. The director keeps its statistics in `LabelAtlas` objects, and `LabelAtlas` probably implements the same interface, though I still have to check its header. Any class that implements `LabelProtocol` without deriving from `Label` loses its text in the report, even though the node can hand it over on request.

This matters because the report is read by programs. `ScriptPlayer` takes it from the running scene, and the screen bounds test parses it. A script that looks for a score of "120" finds a box with no text and cannot tell it from an empty container by its kind and detail.

The natural step is to ask for the interface instead of the class. `LabelProtocol` is already known here, because `Label` derives from it and its header is included. A list of further concrete classes would need another cast for every text node added later. Casting to the interface covers them all, and `getString` is virtual, so a `Label` or a subclass of it still answers with the same string as before.

A plain swap of the cast would cause one problem. A text node can be a thin wrapper that keeps a `Label` as its child and passes its string on. Today such a wrapper gives a "node" line, and its child gives a "label" line with the text. If the wrapper also became a label, the same text would appear twice, and a reader that counts or searches labels would get two matches for one piece of text. So a text node with a direct child that holds the same string keeps its present kind, and the child's line carries the text.

I also consider the opposite arrangement, in which the wrapper becomes the label and its inner child is left out. That would remove lines which readers get today, and it would shift the match to a box that may differ from the box of the drawn text. Leaving wrappers alone is the compatible choice. The comparison looks at direct children only and ignores whether the child is visible: a wrapper whose inner label is hidden shows no text through it, so it should not start to claim that text.

Two examples make the difference concrete. For a text node that is neither a `Label` nor a `Sprite`, holds "120" and has no children, the line ends in "node", a tab and nothing more under the present code. Under the new code it ends in "label", a tab and "120". For a wrapper holding "Play" around a `Label` holding "Play", the wrapper's line ends in "node" with an empty detail and the child's line in "label" and "Play", both before and after.

The order of the tests stays menu item, label, sprite. A menu item is still decided first, so it never turns into a label, whatever interfaces it implements. A class that is both a `Sprite` and a text holder does change, from "sprite" with a texture key to "label" with its text. That is intended, because the text is what a reader looks for in such a node, and its texture is only the means of drawing it. If it wraps a child with the same text, it falls through to the sprite test as before.

The early return in `report` needs care. It stops the walk at a `Label`, because what a `Label` holds is its own drawing of the text. `Label` also refuses children from outside, so nothing of the scene is lost there. I cannot assume the same of other text nodes, which may hold ordinary nodes such as an icon beside a number. The return therefore stays tied to `Label`, and the walk continues under other text nodes. If such a node draws its letters with child nodes, they keep the lines they have today. The comment there should say why the two cases differ, because otherwise someone may later widen the return to match the new kind test.

A few smaller cases follow from this. An empty string on a text node without children gives "label" with an empty detail, just as an empty `Label` does. The text goes through `oneLine`, so a newline in it becomes a backslash and an n, while tabs and carriage returns are dropped. If a wrapper changes the string before passing it on, the two strings differ, and both nodes report as labels, each with its own text. That seems right, since neither line repeats the other.

A test should use a small node class that implements `LabelProtocol` on top of `Node`. It should pin that the node's text appears with the kind "label", that an ordinary child of the node still gets a line one level deeper, and that the class wrapped around a `Label` with equal text gives exactly one label line. A menu item and a plain `Label` beside them would guard the two cases that must not move. It is also worth checking whether the screen bounds test applies rules to every label line, because text nodes that it has so far read as plain nodes would then come under those rules.

@@ -1,8 +1,10 @@
 /*
  * Walks a scene graph depth first and writes one tab-separated line for each visible node, in the
  * header's format. report sorts each node's children before going down, so lines come in drawing
- * order. kindAndDetail picks the kind by trying menu item, label and sprite in that order. The
- * helpers turn type names, text and numbers into forms that keep each record on one line.
+ * order. kindAndDetail picks the kind by trying menu item, label and sprite in that order. A label
+ * is a Label, or any other node that holds text through LabelProtocol, unless that node only wraps
+ * a child with the same text: then the child's line carries the text. The other helpers turn type
+ * names, text and numbers into forms that keep each record on one line.
  */
 #include "kite/scene/NodeReport.h"
 
@@ -53,6 +55,26 @@
     return out;
 }
 
+// Whether a direct child holds this text too. Hidden children count: a wrapper whose inner label is
+// hidden does not show the text either.
+bool childHoldsText(Node* node, const std::string& text) {
+    for (Node* child : node->getChildren()) {
+        const auto* inner = dynamic_cast<LabelProtocol*>(child);
+        if (inner && inner->getString() == text) return true;
+    }
+    return false;
+}
+
+// The node as a holder of text, when its own line is the one to carry that text; null otherwise.
+const LabelProtocol* textHolder(Node* node) {
+    const auto* holder = dynamic_cast<LabelProtocol*>(node);
+    if (!holder) return nullptr;
+    // The walk stops at a Label, so its text can stand on no other line.
+    if (dynamic_cast<Label*>(node)) return holder;
+    // Any other text node may wrap the child that draws for it; the text is then reported once, there.
+    return childHoldsText(node, holder->getString()) ? nullptr : holder;
+}
+
 // One decimal, with a point whatever the locale: reports are read by programs.
 std::string oneDecimal(float value) { return platform::fixedPointText(static_cast<double>(value), 1); }
 
@@ -60,7 +82,8 @@
     // Menu items are tested first, so a menu item never reports as label or sprite; one that takes
     // no taps reads as a plain node with an empty detail.
     if (auto* item = dynamic_cast<MenuItem*>(node)) return takesTaps(*item) ? "item\t" : "node\t";
-    if (auto* label = dynamic_cast<Label*>(node)) return "label\t" + oneLine(label->getString());
+    // Text goes before texture: a sprite that holds text reports the text, not the image it is drawn from.
+    if (const LabelProtocol* holder = textHolder(node)) return "label\t" + oneLine(holder->getString());
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         TextureCache* cache = Director::getInstance()->getTextureCache();
         const std::string file = cache && sprite->getTexture() ? cache->getKeyOfTexture(sprite->getTexture()) : "";
@@ -80,7 +103,9 @@
     const std::string box = oneDecimal(bounds.getMinX()) + " " + oneDecimal(bounds.getMinY()) + " " +
                             oneDecimal(bounds.getMaxX()) + " " + oneDecimal(bounds.getMaxY());
     out += std::to_string(depth) + "\t" + className(*node) + "\t" + box + "\t" + kindAndDetail(node) + "\n";
-    if (dynamic_cast<Label*>(node)) return;  // what a label holds is its own drawing of the text
+    // Only a Label ends the walk: it takes no children from outside, so what it holds is its own
+    // drawing of the text. Other text nodes may hold nodes of the scene, which get their lines.
+    if (dynamic_cast<Label*>(node)) return;
     // Sorting before the loop makes child lines follow drawing order.
     node->sortAllChildren();
     for (Node* child : node->getChildren()) report(child, depth + 1, out);
